When history.json is a symbolic link, one program does not notice what another has saved, so its next save can drop the other's entries and its list stays outdated. Changes made through such a link should be noticed like those to a plain file.

stampNow() identifies a version of the history by device, inode, size and times, and it takes them with lstat. For a plain file that works, because each save puts a new file in place. Io::saveToFile, however, follows a symbolic link by default and replaces the link's target, so the link itself never changes. Suppose the path is a link to /data/sync/history.json. lstat then reports the link's own inode and a size of 23, the length of the target path, both before and after another program adds an entry. The two stamps compare equal, so the cached entries are taken as current. The next save from this process then probably writes them back without the other program's entry.

Calling stat first solves this: after the other program's save, the same link yields the new target's inode and size, so the stamps differ and the file is read again. For a plain file stat and lstat return the same values, so nothing changes there. A dangling link makes stat fail, and returning an empty stamp at that point would make it look like a missing file. I therefore fall back to lstat, which keeps today's stamp for that case. Passing followLink as false when saving would also make the stamps differ, but it would replace the user's link with a plain file, which is worse.

The stamp alone does not refresh what is displayed when another program saves under the target's own path. watch() adds only the folder that holds the link, while the replacement and the lock file are then both in the target's folder, so no directoryChanged signal arrives when that is a different folder. I want both folders watched when the path is a link. canonicalPath() resolves the link and gives the target's folder, or an empty string for a dangling link, which the isDir() check rejects. The isEmpty() condition has to become a check per folder, because otherwise the first folder would block the second. If the link and its target share a folder under the same path, contains() avoids adding it twice.

A test should place the target in a separate folder, open two stores through the link, add one entry from each and expect both entries in the file. A second test should let the event loop run after the first store's add and expect changed() from the other store. The plain file and the dangling link deserve a check that they behave as before.

@@ -56,8 +56,11 @@
 
 HistoryStore::Stamp HistoryStore::stampNow() const
 {
+    // A save through a symbolic link replaces the target and leaves the link as it was, so the
+    // target is what identifies the version. Only a dangling link is identified by itself.
+    const QByteArray path = QFile::encodeName(m_filePath);
     struct stat info;
-    if (::lstat(QFile::encodeName(m_filePath).constData(), &info) != 0)
+    if (::stat(path.constData(), &info) != 0 && ::lstat(path.constData(), &info) != 0)
         return {};
     return {true,
             quint64(info.st_dev),
@@ -187,9 +190,15 @@
 void HistoryStore::watch()
 {
     // The folder, not the file: every save replaces the file, which ends a watch on it.
-    const QString directory = QFileInfo(m_filePath).absolutePath();
-    if (m_watcher.directories().isEmpty() && QFileInfo(directory).isDir())
-        m_watcher.addPath(directory);
+    // Behind a symbolic link the file is replaced in the target's folder, so that one counts too.
+    const QFileInfo info(m_filePath);
+    QStringList directories{info.absolutePath()};
+    if (info.isSymLink())
+        directories.append(info.canonicalPath()); // empty for a dangling link
+    for (const QString &directory : std::as_const(directories)) {
+        if (!m_watcher.directories().contains(directory) && QFileInfo(directory).isDir())
+            m_watcher.addPath(directory);
+    }
 }
 
 void HistoryStore::reloadIfChanged()
